Part sprites get a wrong composed size in some unusual runs. On the 3D path, an image wider than the device's textures is scaled down, but one that is too tall keeps its full height, so the recorded height exceeds the texture and the sprite cannot be drawn correctly. A very wide, flat image can also be scaled to a height of 0. In addition, parts with a zero width or height draw nothing, yet they still stretch the image bounds, which wastes texture space and can cost the visible parts resolution. Composed images should fit their texture in both directions and cover just the parts that have pixels.

plat_compose_part_sprite takes the bounds of a run, stores the difference as e.width and e.height, and on the 3D path asks plat_round_texture_size for a texture size tw x th. It then compares only tw with the image. When tw is smaller than e.width, the height shrinks in proportion and the width becomes tw. Nothing compares th with e.height, so an image that is too tall gets a texture with fewer rows than the entry claims.

Such a height is reachable. A part's y is an int8_t and its height is at most 120, so a run can span from -128 to 247, which is 375 rows. Take two parts 16 wide and 120 high at y = -128 and y = 100: the bounds run from -128 to 220, so the image is 16 x 348. If the device stops at 256, plat_round_texture_size probably returns th = 256, since the existing width branch already relies on it returning less than was asked for.

Under the present lines that entry keeps e.height = 348 beside e.texture_height = 256. The drawing code probably derives its last v coordinate from those two fields, which gives (348 - 0.5) / 256, about 1.36. The 3D device uses wrap addressing, so the top of the sprite would then show again at its bottom. On a device with a lower limit, rows of the picture would probably be missing as well. With the new lines the width becomes 16 * 256 / 348 = 11 and the height 256, so the same formula stays below 1.

I put both directions into one helper, fit_image, which takes the entry and the texture size. The width is handled first, exactly as today, so 320 x 200 with tw = 256 still becomes 256 x 160. The height is tested afterwards against the already reduced value. That order matters: 320 x 300 with both limits at 256 becomes 256 x 240 in the first step and then fits, so it is not reduced a second time.

For the height I could set e.height to th and leave the width alone, because the quad is stretched back to the full bounds on each axis separately. That would keep more columns of a narrow, tall sprite. I prefer the rule the width branch already follows, where the other side shrinks in proportion, so that an oversized image loses detail equally in both directions. Limiting the bounds to the work surface is another option, but that surface is 256 rows high, so a device with smaller textures would still need the height check.

The proportional division has its own edge case. An image 8 high and 2100 wide with tw = 256 gives 8 * 256 / 2100, which is 0 in integer arithmetic. The check for an empty image comes before the texture is sized, so it does not catch this, and the entry ends up with a texture and a height of 0. The helper keeps the computed side at 1 or more with std::max, and <algorithm> is already included. The min and max fields are not touched, so the sprite keeps its size and place on the screen.

The second cause of a wrong size is in the bounds loop. The size byte holds each side in units of 8 pixels, so a side below 8 is stored as 0. draw_parts and run_pages skip a part like that, but the bounds loop counts its position, and if it comes first it even seeds the bounds. With a zero-width part at x = -300, 16 high, followed by a 16 x 16 part at x = 0, both at y = 0, the image is 316 x 16. With tw = 256 it shrinks to 256 x 12, and the only visible part loses detail to an empty margin. With the new lines the image is 16 x 16.

The loop can no longer use k == first as its seed test once it skips parts, because the first part may be the one that is skipped. A seeded flag replaces it. If every part is empty, the bounds stay at 0, the width and height are 0, and the existing early return leaves a valid entry without a surface. I also want a single definition of an empty part, so part_empty serves the bounds, run_pages and draw_parts. In run_pages the old test on bytes agrees with it, because a nonzero width is at least 8 pixels and therefore at least 4 bytes.

The stored copy of the run, the part count and the checksum still cover every part, including the empty ones, so cache lookups match as before. The software path does not call fit_image, since it creates a surface of the image's own size. It does get the tighter bounds, and the software renderer obtains its entries through the same plat_find_part_sprite_surface. No visible pixel should move there, because the bounds only lose area where nothing is drawn.

A test should compose the 16 x 348 run on a device limited to 256 and expect 11 x 256 with min_y and max_y still at -128 and 220. It should also check that 320 x 200 still gives 256 x 160, and that 8 x 2100 turned on its side, so 2100 wide, keeps a height of 1. For empty parts, it should place one before and one after a real part and expect the real part's bounds in both cases, and a run of nothing but empty parts should give an entry with a null surface.

@@ -28,6 +28,9 @@
 // plat_capture_part_sprite rely on.
 inline int part_width(const SpritePart& p) { return (p.size & 15) * 8; }
 inline int part_height(const SpritePart& p) { return (p.size >> 4) * 8; }
+// A side below 8 is stored as 0. Such a part has no pixels: it draws nothing, reads no page and
+// takes no room in the image.
+inline bool part_empty(const SpritePart& p) { return part_width(p) == 0 || part_height(p) == 0; }
 
 // Adds up the run as 32-bit words, two to a part, wrapping on overflow. The sum does not depend on
 // order: the same parts in another sequence give the same value, so a match has to be confirmed
@@ -56,8 +59,8 @@
     uint32_t pages = 0;
     for (int k = first; k < first + count; ++k) {
         const SpritePart& p = g_sprite_parts[k];
+        if (part_empty(p)) continue;
         const int bytes = four_bit(p) ? (part_width(p) + 1) / 2 : part_width(p);
-        if (bytes == 0 || part_height(p) == 0) continue;
         // Converts a byte span to the 16-bit pixels it touches, partly covered ones included: 4
         // bytes from byte 5 end at byte 8, so x = 2 and w = 4 - 2 + 1 = 3.
         const int x = part_byte(p) / 2, w = (part_byte(p) + bytes - 1) / 2 - x + 1;
@@ -82,7 +85,7 @@
     for (int k = first; k < first + count; ++k) {
         const SpritePart& p = g_sprite_parts[k];
         const int w = part_width(p), h = part_height(p);
-        if (w == 0 || h == 0) continue;
+        if (part_empty(p)) continue;
         const bool mirrored = (p.attributes & 0x200) != 0;
         uint8_t* rect = reinterpret_cast<uint8_t*>(part);
         // The blitters skip colour 0 and leave the destination as it was, so without this clear
@@ -146,6 +149,25 @@
     plat_surface_unlock(s);
 }
 
+// Fits the entry's image into a texture of tw x th texels, which is smaller than the image when
+// the device allows no larger one. The side that is too long takes the texture's length and the
+// other shrinks in proportion, but never to 0. The min and max bounds stay at full size, so
+// copy_image shrinks the image and drawing stretches it back.
+void fit_image(PartSpriteEntry& e, int tw, int th) {
+    if (tw < e.width) {
+        // The height goes first, since it is computed from the old width: 320 x 200 with tw = 256
+        // becomes 256 x 160.
+        e.height = static_cast<uint16_t>(std::max(1, e.height * tw / e.width));
+        e.width = static_cast<uint16_t>(tw);
+    }
+    // Tested on the height left by the step above: 320 x 300 with tw = th = 256 is 256 x 240 by
+    // now and fits.
+    if (th < e.height) {
+        e.width = static_cast<uint16_t>(std::max(1, e.width * th / e.height));
+        e.height = static_cast<uint16_t>(th);
+    }
+}
+
 // Frees what the entry owns and zeroes the rest, which also resets its use counts and makes it
 // empty again. It works on entries that were never filled, since std::free accepts null.
 void release_entry(PartSpriteEntry& e) {
@@ -185,16 +207,20 @@
     // This comes before release_entry, so when there is no work surface or it cannot be locked the
     // entry keeps its former contents.
     if (!work || !draw_parts(work, first, count, clut)) return;
+    // A run of empty parts alone leaves all four at 0, which makes an empty image.
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    bool seeded = false;
     for (int k = first; k < first + count; ++k) {
         const SpritePart& p = g_sprite_parts[k];
-        // The first part seeds the bounds; starting from 0 alone would always pull the origin in.
-        // Parts at x = 8 (16 wide) and x = -24 (8 wide) give min_x = -24, max_x = 24 and a width
-        // of 48.
-        if (k == first || p.x < min_x) min_x = p.x;
-        if (k == first || p.x + part_width(p) > max_x) max_x = p.x + part_width(p);
-        if (k == first || p.y < min_y) min_y = p.y;
-        if (k == first || p.y + part_height(p) > max_y) max_y = p.y + part_height(p);
+        if (part_empty(p)) continue;
+        // The first part with pixels seeds the bounds; starting from 0 alone would always pull the
+        // origin in. Parts at x = 8 (16 wide) and x = -24 (8 wide) give min_x = -24, max_x = 24
+        // and a width of 48.
+        if (!seeded || p.x < min_x) min_x = p.x;
+        if (!seeded || p.x + part_width(p) > max_x) max_x = p.x + part_width(p);
+        if (!seeded || p.y < min_y) min_y = p.y;
+        if (!seeded || p.y + part_height(p) > max_y) max_y = p.y + part_height(p);
+        seeded = true;
     }
     release_entry(e);
     e.min_x = static_cast<int16_t>(min_x);
@@ -229,14 +255,7 @@
     } else {
         int tw = 0, th = 0;
         plat_round_texture_size(e.width, e.height, &tw, &th);
-        if (tw < e.width) {
-            // Wider than the device allows: the height shrinks in proportion.
-            e.height = static_cast<uint16_t>(e.height * tw / e.width);
-            // Must follow the height, which is computed from the old width: 320 x 200 with tw =
-            // 256 becomes 256 x 160. The min and max bounds stay at full size, so copy_image
-            // shrinks the image and drawing stretches it back.
-            e.width = static_cast<uint16_t>(tw);
-        }
+        fit_image(e, tw, th);
         if (!plat_create_texture(tw, th, &e.surface, &e.texture, PIXFMT_ALPHA)) return;
         if (g_render_flags & RENDER_NO_ALPHA_FORMAT) plat_surface_set_colour_key(e.surface, 0, 0);
         e.texture_width = static_cast<uint16_t>(tw);
